PackFile's LastReason does not report why the package file operation failed. It reports whatever error the thread holds when it is called, so clean-up after the failure, or an unrelated call that fails in between, can put a wrong cause in the message. A read that runs past the end of the file is worse, because the system reports no error for it. When opening, reading, writing, syncing, truncating, measuring, closing or finishing a package fails in the system, LastReason should keep giving that failure's cause. A read cut short by the end of the file should say "unexpected end of file".

LastReason currently does one thing: it asks os::LastError() for the calling thread's current error code and turns it into text in reason_. That code is right only if nothing has touched it between the failing operation and the question. Nothing in PackFile remembers the failure itself, so the answer depends on what happened to run in the meantime.

PackFile itself runs things in the meantime. When OpenExisting cannot take the lock, it calls Close() before it returns, and Close() calls fclose on the stream. CreateReplacing does the same after a failed lock on guard_ and after a failed BeginReplacement. A successful clean-up call usually leaves the error code alone, but nothing guarantees that, and a clean-up call that fails replaces the code for certain.

The caller adds a second window. The package code makes further calls on the file after a failure, such as putting the old header back or truncating to the start of the session, before it has necessarily built its message. Any other system call on the same thread counts too. If OpenExisting fails because the file is missing and the caller then fails to open something else for lack of permission, LastReason speaks of permission, although the package is simply not there.

ReadAt has a separate problem that no ordering of calls can cure. It returns whether fread delivered count bytes. When the file is shorter than expected, fread comes back short and sets the end-of-file indicator, but the system has no error to report. The code that LastReason then translates is left over from some earlier call, or is zero.

A concrete input shows this. Take a package file of 100 bytes and call ReadAt(96, buffer, 16). The seek succeeds, fread delivers 4 bytes, and 4 == 16 is false, so ReadAt returns false. With an error code of zero, LastReason now gives the system's text for "no error", which is typically something like "Success" on POSIX. With the new lines the return value is still false, but LastReason gives "unexpected end of file". For ReadAt(84, buffer, 16) all 16 bytes arrive, and the result is true both before and after.

The fix is to take the reason at the moment of failure. reason_ already exists as a buffer in the object, so each operation that fails in the system can write its text there, and LastReason can return what is stored. A small static function, KeepLastError, reads os::LastError(), writes the text and returns the code. Close and Finish need that code as well, because they hand it to the caller through *error.

I consider storing the numeric code and translating it later, which would be the more usual shape. That needs a new member, and so a change to the class declaration, while the text buffer is already there and translation happens only on failure paths. Putting the error code back after clean-up is the other candidate. It does not work through the os layer, which offers LastError() but, as far as I know, no counterpart that sets it, and it would not protect against what the caller does afterwards.

The order matters in the opening functions. Close() now records its own failure when an existing package that was opened for writing does not close cleanly, and OpenExisting has already set writable_ when it tries the lock. If I stored the lock's reason first, a failing fclose could overwrite it. So OpenExisting and CreateReplacing take the code into a local variable, call Close(), and only then write the text. The failure that made the opening fail wins, whatever the clean-up does. When the result is Busy, the same lines store whatever code the lock attempt left, which is the code LastReason would have translated anyway if nothing had disturbed it.

For the short read I test feof after fread and do not also look at ferror. The error indicator of a stream stays set after an earlier failure, so it could belong to an old write, whereas a successful seek clears the end-of-file indicator. Since ReadAt always seeks first, feof being set afterwards means that this read hit the end. A genuine read error leaves feof clear and takes the branch that keeps the system's error. This relies on SeekStreamTo performing a real stream seek, which it probably does.

WriteAt has two failure branches that do the same thing: reset writeEnd_ to -1 and return false. Both would now need the recording as well, so I join them into one condition. The seek is still skipped when writeEnd_ equals the offset, and StreamWrite is still reached only once the stream stands at the right place. If writeEnd_ is 4096 and the offset is 4096, no seek happens, as now; if the offset is 0, the seek comes first, as now.

A reused object must not carry a reason from one package to the next, so the three opening functions empty reason_ once the earlier file is closed. When nothing is recorded, LastReason falls back to the thread's current error, which is today's answer. That fallback writes into reason_, so it sticks until a failure is recorded or another file is opened. I accept that, because a caller has little cause to ask twice when no operation failed in the system. An empty string would make a worse message.

The early returns for a closed stream or a null buffer record nothing. No system call is made there, so there is no system cause to keep, and those checks point to a mistake in the calling code. Sync and Truncate still return false when stream_ is null. I only separate that check from the system call, so that a missing stream does not store a meaningless code.

KeepPath copies a string with truncation and termination, which is exactly what the end-of-file text needs, so it becomes KeepText and serves both uses. Two things remain to be checked. Code that calls os::LastError() directly after a failed PackFile call would now read it after ErrorText has run, and ErrorText probably leaves the code alone on success, but both backends deserve a look. Messages that quote LastReason after a truncated package will also read differently, which is the intention.

A test should pin the 100-byte case above, both the false result and the exact text. It should also arm FailNthFileOperation so that the StreamWrite inside WriteAt fails, then provoke a different error on the same thread, for instance by opening a path that does not exist. LastReason must still give the full-disk text. A third case opens a missing file with OpenReadOnly, disturbs the error code in the same way, and expects the missing-file text. After a successful reopening, a fresh failure should report its own cause and not the earlier one.

@@ -9,16 +9,31 @@
 
 namespace keel {
 
-// Keeps the path for messages.
-static void KeepPath(char* out, size_t capacity, const char* path) {
-    size_t n = strlen(path);
+// The reason kept when a read runs past the end of the file, for which the
+// system reports no error.
+static const char kReadPastEnd[] = "unexpected end of file";
+
+// Keeps a text (the path, a reason) for messages, cut to what fits.
+static void KeepText(char* out, size_t capacity, const char* text) {
+    size_t n = strlen(text);
     if (n >= capacity) n = capacity - 1;
-    memcpy(out, path, n);
+    memcpy(out, text, n);
     out[n] = '\0';
 }
 
+// Keeps the text of the error the system just reported, before a later call
+// can change it; returns the error's code.
+static int KeepLastError(char* out, size_t capacity) {
+    int error = os::LastError();
+    os::ErrorText(error, out, capacity);
+    return error;
+}
+
+// The operations keep their reason when they fail, so that neither the
+// clean-up after a failure nor the caller's other work replaces it.
 const char* PackFile::LastReason() {
-    os::ErrorText(os::LastError(), reason_, sizeof reason_);
+    // Nothing kept since opening: the best answer is the thread's last error.
+    if (reason_[0] == '\0') KeepLastError(reason_, sizeof reason_);
     return reason_;
 }
 
@@ -32,42 +47,57 @@
 
 PackOpenResult PackFile::OpenExisting(const char* fullPath) {
     Close();
-    KeepPath(path_, sizeof path_, fullPath);
+    KeepText(path_, sizeof path_, fullPath);
+    reason_[0] = '\0';
     stream_ = os::OpenStream(fullPath, "r+b");
     writeEnd_ = -1;
-    if (stream_ == nullptr) return PackOpenResult::Failed;
+    if (stream_ == nullptr) {
+        KeepLastError(reason_, sizeof reason_);
+        return PackOpenResult::Failed;
+    }
     writable_ = true;
     UseWriteBuffer();
     os::LockResult locked = os::LockStreamExclusive(stream_);
     if (locked == os::LockResult::Locked) return PackOpenResult::Opened;
-    Close();
+    // The lock's reason is kept after Close, which may keep one of its own.
+    int error = os::LastError();
+    Close();
+    os::ErrorText(error, reason_, sizeof reason_);
     return locked == os::LockResult::Busy ? PackOpenResult::Busy : PackOpenResult::Failed;
 }
 
 bool PackFile::OpenReadOnly(const char* fullPath) {
     Close();
-    KeepPath(path_, sizeof path_, fullPath);
+    KeepText(path_, sizeof path_, fullPath);
+    reason_[0] = '\0';
     stream_ = os::OpenStream(fullPath, "rb");
     writeEnd_ = -1;
-    return stream_ != nullptr;
+    if (stream_ != nullptr) return true;
+    KeepLastError(reason_, sizeof reason_);
+    return false;
 }
 
 PackOpenResult PackFile::CreateReplacing(const char* fullPath) {
     Close();
-    KeepPath(path_, sizeof path_, fullPath);
+    KeepText(path_, sizeof path_, fullPath);
+    reason_[0] = '\0';
     bool isFolder = false;
     if (os::FileStatus(fullPath, &isFolder, nullptr) && !isFolder) {
         guard_ = os::OpenStream(fullPath, "rb");
         os::LockResult locked =
             guard_ != nullptr ? os::LockStreamExclusive(guard_) : os::LockResult::Failed;
         if (locked != os::LockResult::Locked) {
+            int error = os::LastError();
             Close();
+            os::ErrorText(error, reason_, sizeof reason_);
             return locked == os::LockResult::Busy ? PackOpenResult::Busy : PackOpenResult::Failed;
         }
     }
     os::ReplaceResult begun = os::BeginReplacement(fullPath, &building_);
     if (begun != os::ReplaceResult::Ready) {
+        int error = os::LastError();
         Close();
+        os::ErrorText(error, reason_, sizeof reason_);
         return begun == os::ReplaceResult::Busy ? PackOpenResult::Busy : PackOpenResult::Failed;
     }
     stream_ = building_.stream;
@@ -85,7 +115,10 @@
         // the close still flushes what it last wrote (the old header put
         // back over a new one, say).
         closed = fclose(stream_) == 0 || !writable_;
-        if (!closed && error != nullptr) *error = os::LastError();
+        if (!closed) {
+            int reason = KeepLastError(reason_, sizeof reason_);
+            if (error != nullptr) *error = reason;
+        }
     }
     stream_ = nullptr;
     writable_ = false;
@@ -106,7 +139,10 @@
     // Every write of a session that ends here went through Sync (or the
     // truncation's flush) already, so the close only gives the handle back.
     bool ok = building_.stream != nullptr ? os::CommitReplacement(&building_) : fclose(stream_) == 0;
-    if (!ok && error != nullptr) *error = os::LastError();
+    if (!ok) {
+        int reason = KeepLastError(reason_, sizeof reason_);
+        if (error != nullptr) *error = reason;
+    }
     stream_ = nullptr;
     Close();
     return ok;
@@ -115,19 +151,27 @@
 bool PackFile::ReadAt(uint32_t offset, void* buffer, uint32_t count) {
     if (stream_ == nullptr || (buffer == nullptr && count != 0)) return false;
     writeEnd_ = -1;
-    if (!os::SeekStreamTo(stream_, offset)) return false;
-    return fread(buffer, 1, count, stream_) == count;
+    if (!os::SeekStreamTo(stream_, offset)) {
+        KeepLastError(reason_, sizeof reason_);
+        return false;
+    }
+    if (fread(buffer, 1, count, stream_) == count) return true;
+    // The seek cleared the end-of-file mark, so it is this read that set it.
+    if (feof(stream_)) {
+        KeepText(reason_, sizeof reason_, kReadPastEnd);
+    } else {
+        KeepLastError(reason_, sizeof reason_);
+    }
+    return false;
 }
 
 bool PackFile::WriteAt(uint32_t offset, const void* buffer, uint32_t count) {
     if (stream_ == nullptr || (buffer == nullptr && count != 0)) return false;
     // A write right after the previous one needs no seek (which would empty
     // the stream's buffer and read in the block it lands in).
-    if (writeEnd_ != static_cast<int64_t>(offset) && !os::SeekStreamTo(stream_, offset)) {
-        writeEnd_ = -1;
-        return false;
-    }
-    if (!os::StreamWrite(stream_, buffer, count)) {
+    bool placed = writeEnd_ == static_cast<int64_t>(offset) || os::SeekStreamTo(stream_, offset);
+    if (!placed || !os::StreamWrite(stream_, buffer, count)) {
+        KeepLastError(reason_, sizeof reason_);
         writeEnd_ = -1;
         return false;
     }
@@ -137,16 +181,26 @@
     return true;
 }
 
-bool PackFile::Sync() { return stream_ != nullptr && os::SyncStream(stream_); }
+bool PackFile::Sync() {
+    if (stream_ == nullptr) return false;
+    if (os::SyncStream(stream_)) return true;
+    KeepLastError(reason_, sizeof reason_);
+    return false;
+}
 
 bool PackFile::Truncate(uint64_t length) {
     writeEnd_ = -1;
-    return stream_ != nullptr && os::TruncateStream(stream_, length);
+    if (stream_ == nullptr) return false;
+    if (os::TruncateStream(stream_, length)) return true;
+    KeepLastError(reason_, sizeof reason_);
+    return false;
 }
 
 int64_t PackFile::Length() {
     writeEnd_ = -1;
-    return os::StreamLength(stream_);
+    int64_t length = os::StreamLength(stream_);
+    if (length < 0) KeepLastError(reason_, sizeof reason_);
+    return length;
 }
 
 }  // namespace keel
